The switch tests cover dragging only at the default travel of forty pixels and only on a vertical switch. SetDragSensitivity, which changes how far a full drag reaches, is never exercised. A horizontal switch is never dragged either, so a fault in either place would go unnoticed.

Please extend the tests to pin the scaled travel, including its whole-pixel result and its lower and upper limits, and to show that a horizontal switch follows sideways movement in both directions and ignores vertical movement. The existing drag checks must keep their strength, and drags should be as easy to write as clicks are.

The present drag test fixes one setup: a vertical switch with three positions and the default travel. It presses at y 50, moves to y 30 and expects 1, then moves to y 5 and expects 2. Nothing there touches the drag sensitivity or the horizontal axis, so a switch that ignored its sensitivity, or that followed the wrong axis, would still pass.

The sensitivity is a public setting of PSSwitch. Its header describes the result as pixels for a full drag: the sensitivity times 40, truncated, and held to 5..1000. That gives three rules to pin: the truncation and the two limits. It also needs one real drag, because a stored number that no drag obeys is worth little.

For the rules I read the pixel count through getMouseDragSensitivity, which juce::Slider already offers and PSSwitch inherits publicly. That PSSwitch stores its travel there is an inference, but a strong one, since its drags run through juce::Slider. The alternative is to prove the limits by dragging alone. For the lower limit that means moves of one or two pixels, where rounding to positions blurs the result, and a failure would say little about which rule broke.

The cases follow from the arithmetic. A sensitivity of 1.49 gives 59.6 pixels, which truncates to 59, while rounding would give 60. A sensitivity of 0.1 gives 4, which the lower limit raises to 5. A sensitivity of 100 gives 4000, which the upper limit cuts to 1000. A sensitivity of 2 gives 80, with no limit involved. I put that case last so that the switch keeps it for the drag that follows.

That drag shows the difference from the default. At forty pixels for a full drag, moving 40 pixels up from position 0 lands on 2. At eighty pixels, the same 40 pixels are half of the range 0 to 2 and land on 1, and 80 pixels are needed to reach 2. The new test presses at y 90 and moves to y 50 and then y 10, so it expects 1, then 2, and still 2 after the release.

For the horizontal axis I use the "Two" skin, whose switch lies horizontally and has the positions 0 and 1. The first move goes 45 pixels straight up with x unchanged and must leave the value at 0. On a switch that read the vertical axis, 45 pixels would be more than a full travel and would show 1. The second move goes to x 45, which is 40 pixels right of the press, and must show 1. A second drag goes 40 pixels back to the left and must show 0.

The release matters in each of these drags. If it also counted as a click, the switch would take one more step: after the drag to the left it would show 1 instead of 0. The existing vertical test guards against the same fault by expecting 2 after the release. I therefore want every drag to report the value after the release as well as after each move, so that no new case can forget this check.

Writing those events out by hand is what makes drag cases awkward today. Each move repeats the modifier, the press position and the dragged flag, and a forgotten press position silently turns a drag into one of zero distance. ClickAndRead already solves this for clicks, so a DragAndRead beside it suits the class. It takes the press point and the moves, and answers the values shown. It needs at least one move, because the release happens at the last one, and its comment says so. I keep it in this test class rather than in the shared fixture, since it reads a PSSwitch and the need arises here.

The two tests that already drag should use it too, or the file would keep two ways of writing the same thing. In the three-position test the expected list 1, 2, 2 holds both former checks during the drag and adds the value straight after the release, and the later check of 2 and the undo stay. In the one-position test each long drag used to be checked only after the release; now the value during the move must be zero as well. That is a slightly stronger check, and it agrees with the test's own rule that the module must never hear anything but zero.

The comments have to follow. The remark about the last point given to each mouse event describes arguments that no longer stand in that loop, so only the distance of 300 pixels is worth stating there. The comment at the top of the file should mention sensitivity and direction next to drags. No behaviour of the switch changes, so what needs checking is that the new cases and the reworked ones pass against the switch as it is.

@@ -1,5 +1,6 @@
 // The multi-position switch: positions from its skin, the click that walks back and forth
-// with its undo steps, drags, value rounding, the one-position skin, and its saved state.
+// with its undo steps, drags with their sensitivity and direction, value rounding, the
+// one-position skin, and its saved state.
 #include "midi/mapping/ControlMappingManager.h"
 #include "support/ValueControlFixture.h"
 
@@ -17,6 +18,23 @@
     {
         Click (control);
         return control.getValue();
+    }
+
+    // Presses, moves the held mouse to each point in turn and releases at the last one, so there
+    // must be at least one move. Answers the value shown after each move and then, as the last
+    // entry, the value after the release.
+    std::vector<double> DragAndRead (PSSwitch& control, juce::Point<int> press, const std::vector<juce::Point<int>>& moves)
+    {
+        std::vector<double> shown;
+        control.mouseDown (Mouse (control, press));
+        for (const auto& move : moves)
+        {
+            control.mouseDrag (Mouse (control, move, juce::ModifierKeys::leftButtonModifier, press, true));
+            shown.push_back (control.getValue());
+        }
+        control.mouseUp (Mouse (control, moves.back(), juce::ModifierKeys::leftButtonModifier, press, true));
+        shown.push_back (control.getValue());
+        return shown;
     }
 };
 
@@ -123,12 +141,8 @@
     // A long drag in either direction.
     for (const int dy : { -300, 300 })
     {
-        // The last point given repeats the press position, which makes the drag distance 300
-        // pixels up or down, far more than a full travel.
-        control.mouseDown (Mouse (control, { 20, 30 }));
-        control.mouseDrag (Mouse (control, { 20, 30 + dy }, juce::ModifierKeys::leftButtonModifier, { 20, 30 }, true));
-        control.mouseUp (Mouse (control, { 20, 30 + dy }, juce::ModifierKeys::leftButtonModifier, { 20, 30 }, true));
-        EXPECT_EQ (control.getValue(), 0.0);
+        // The drag distance is 300 pixels up or down, far more than a full travel.
+        EXPECT_EQ (DragAndRead (control, { 20, 30 }, { { 20, 30 + dy } }), (std::vector<double> { 0, 0 })) << dy;
     }
 
     // Both a value above the range and a full proportion have to end at the one position there is.
@@ -146,23 +160,43 @@
 {
     RecordingControl module ("wave", "Wave");
     auto& control = MakeSwitch (&module, 0);
-    control.mouseDown (Mouse (control, { 20, 50 }));
     // From y 50 to y 30 is 20 pixels up, half of the forty, so half of the range 0 to 2 gives
-    // position 1.
-    control.mouseDrag (Mouse (control, { 20, 30 }, juce::ModifierKeys::leftButtonModifier, { 20, 50 }, true));
-    EXPECT_EQ (control.getValue(), 1.0);
-    // The distance still counts from the press: 45 pixels is more than a full travel, and the
-    // value stops at 2.
-    control.mouseDrag (Mouse (control, { 20, 5 }, juce::ModifierKeys::leftButtonModifier, { 20, 50 }, true));
-    EXPECT_EQ (control.getValue(), 2.0);
-    // If the release also counted as a click, the switch would turn at the end and show 1.
-    control.mouseUp (Mouse (control, { 20, 5 }, juce::ModifierKeys::leftButtonModifier, { 20, 50 }, true));
+    // position 1. The distance still counts from the press: 45 pixels is more than a full travel,
+    // and the value stops at 2. If the release also counted as a click, the switch would turn at
+    // the end and show 1.
+    EXPECT_EQ (DragAndRead (control, { 20, 50 }, { { 20, 30 }, { 20, 5 } }), (std::vector<double> { 1, 2, 2 }));
 
     // A drag is one undo step and no click step.
     EXPECT_EQ (control.getValue(), 2.0);
     // One undo goes from 2 straight back to 0, so the stop at 1 left no step of its own.
     Undo().undo();
     EXPECT_EQ (control.getValue(), 0.0);
+}
+
+TEST_F (PSSwitchTest, TheSensitivityScalesAFullDragWithinItsLimits)
+{
+    RecordingControl module ("wave", "Wave");
+    auto& control = MakeSwitch (&module, 0);
+    struct Case { double sensitivity; int pixels; };
+    // The forty pixels times the sensitivity, cut to whole pixels (59.6 becomes 59) and held to 5
+    // to 1000.
+    for (const auto& c : { Case { 1.49, 59 }, Case { 0.1, 5 }, Case { 100, 1000 }, Case { 2, 80 } })
+    {
+        control.SetDragSensitivity (c.sensitivity);
+        EXPECT_EQ (control.getMouseDragSensitivity(), c.pixels) << c.sensitivity;
+    }
+    // The last case still holds: 40 pixels up are now half of a full drag, and 80 are all of it.
+    EXPECT_EQ (DragAndRead (control, { 20, 90 }, { { 20, 50 }, { 20, 10 } }), (std::vector<double> { 1, 2, 2 }));
+}
+
+TEST_F (PSSwitchTest, AHorizontalSwitchFollowsSidewaysDragsAlone)
+{
+    RecordingControl module ("wave", "Wave");
+    auto& control = MakeSwitch (&module, 0, "Two");
+    // Straight up moves nothing; 40 pixels to the right are a full drag, from 0 to 1.
+    EXPECT_EQ (DragAndRead (control, { 5, 50 }, { { 5, 5 }, { 45, 5 } }), (std::vector<double> { 0, 1, 1 }));
+    // Back to the left. A release that counted as a click would show 1 at the end.
+    EXPECT_EQ (DragAndRead (control, { 45, 5 }, { { 5, 5 } }), (std::vector<double> { 0, 0 }));
 }
 
 TEST_F (PSSwitchTest, SetValuesRoundToWholePositionsAndWaitWhileHeld)
